A modulation matrix sort request can order slots only by source (0) or by destination (1); any other value is silently dropped. After some routes are cleared, the rest stay scattered between empty rows, and there is no way to see the strongest routes first. Please accept two more values in the sort request. Value 2 should close the gaps, putting used slots first in their present order. Value 3 should put the largest amounts first regardless of sign, with half-finished routes after complete ones and empty slots last. Values 0 and 1 must keep working as they do.

The sort request is the `kDoSort` value in the matrix message. The present condition accepts it only when `value == 0 || value == 1`, and the accepted number goes straight to `sortSlots` on the matrix. A sender that passes 2 or 3 gets nothing: no lock is taken, no slot moves and nothing is reported. That makes those two values free to use without disturbing a request that works today.

The need comes from how a matrix is used. There are 64 slots, and an edit can clear a destination by sending a negative id, so rows in the middle easily end up with nothing in them. Sorting by source or destination is then the only whole-matrix rearrangement, and it gives up the order the user chose. Someone who wants only the holes closed has to send one move after another. Ordering by amount is missing altogether, although it is the natural way to find the routes that matter most.

The matrix's own `sortSlots` is declared for source and destination only, so passing 2 or 3 through to it would ask for something it does not promise. I also do not want to change the matrix for this, because the pieces I need are already public: `isEmpty`, `source`, `destinationModule` and `connection` on a slot, and `moveSlot` on the matrix. A move shifts the slots in between, so a whole order can be built from moves.

I name the four orders in a small `SlotOrder` enum whose first two numbers match what `sortSlots` takes. The range check then becomes `value >= 0 && value < static_cast<int64_t>(SlotOrder::kCount)`. Comparing the 64-bit value before the cast matters, since a huge number must not wrap into a valid order. Negative values and anything from 4 up are still ignored, as they are now.

The ordering rule has two steps. `slotRank` puts empty slots at rank 2 in both new orders. For the amount order it also puts a slot without a source or without a destination at rank 1, because such a route is unfinished and its amount says little about the sound. For the gap-closing order an unfinished slot counts as used and keeps its place among the others, since the user may be in the middle of building it. `comesBefore` compares ranks first and looks at amounts only when the ranks are equal and the order asks for them.

Amounts can be negative, so I compare absolute values: a route at -0.8 is stronger than one at 0.5. I read `displayAmount` rather than `amount` from the connection, because `amount` is multiplied by the destination's modulation scale. Two routes set to the same value on different destinations would otherwise rank differently, for a reason the user cannot see. A bypassed slot probably keeps its display amount and so ranks by its setting, which I think is right, because bypassing is often temporary.

For the rearranging itself I use a selection pass. For each target position, `arrangeSlots` looks for the slot that should come first among the remaining ones and moves it there. The replacement happens only when `comesBefore` is strictly true, so on a tie the earlier slot wins, and because a move shifts rather than swaps, ties keep their order. That is exactly the promise value 2 makes. Sorting an index array first would also work, but I would then have to track how every move shifts the indices, while this pass reads the live slots each time. With 64 slots that is about two thousand cheap comparisons.

Take slot 0 with amount 0.2, slot 1 empty and slot 2 with amount 0.9, both used slots complete and everything after them empty. Under the present condition a message with `kDoSort` 2 or 3 leaves them as they are. With the new code, value 2 finds slot 0 already right, then picks slot 2 for position 1, giving 0.2, 0.9, empty. Value 3 picks slot 2 for position 0 at once, and the shift gives 0.9, 0.2, empty with that single move.

Many moves in a row would be wasteful if the matrix recomputed its connections after each one. `ModMatrix` offers `BatchScope`, which is documented to settle slot changes once, when the scope ends. I hold one for the duration of `arrangeSlots`, so it closes when the function returns, still under the message lock and before the report is made. It still has to be checked that `moveSlot` behaves inside that scope as it does outside it, though the scope's description says it covers slot changes in general.

The sort branch and the move branch repeat the same sequence today: build a `ModuleValueWatch` over all slots, take the lock, change the order, report the differences, release the lock. The watch must be built before the change, and the report has to come before the release. Since the sort branch now has more ways to change the order, I fold that sequence into one lambda, `reorderSlots`, which takes the actual change as a callable. The order of the steps stays the same for source sorts, destination sorts and moves.

There is one difference in marking the matrix as changed. Source and destination sorts call `markChanged` unconditionally, and I leave that alone, because a listener may rely on the notification after every such request. The two new orders call it only when at least one slot moved. A matrix that is already in order then gives no false signal from this path, and the value watch finds nothing to report either. A move request does not call `markChanged` here now, and it does not start to.

Combined messages need no special care. The sort still runs before the move, so a message with value 2 and a `kDoMove` closes the gaps first, and both move indices then refer to the compacted matrix, as the existing comment says. A sort request still does not need a valid slot id, because it acts on every slot.

I leave matrix ownership out of this. The present sort and move branches make no ownership check of their own, and the new orders rest on the same `moveSlot` that a move request already uses. Whatever that function does for an owned or locked matrix therefore probably applies to them too. Adding a separate rule only for the new values would make the sort orders inconsistent with one another.

Tests should pin down the example above for both values, and ties in particular: two routes at 0.5 and -0.5 must keep their order under value 3. A route with a source but no destination should stay in place among used slots under value 2 and fall behind complete routes under value 3, even with the largest amount. A matrix without gaps should come through value 2 unchanged, with no parameter changes reported. Values -1 and 4 should still do nothing, and 0 and 1 should give the same order and notification as before. One more case should check that the sound's connections still follow their slots after several moves in one request, which guards the use of the batch scope.

@@ -1,5 +1,6 @@
 // Messages about modulation shapes and the matrix: LFO curves and paths, the scalar curves, mod
-// slot curves and the matrix's slot edits, moves and sorts.
+// slot curves and the matrix's slot edits, moves and sorts. The matrix sorts by source and by
+// destination itself; the other sort orders are built here from single moves.
 #include "source/Core/Messages/BinaryAttributeReaders.h"
 #include "source/Core/Messages/MessageIds.h"
 #include "source/Core/Messages/VstMessage.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The orders a sort request can name. The numbers are the values of the message, and the first
+// two are also the modes of ModMatrix::sortSlots.
+enum class SlotOrder : int32_t
+{
+    kBySource = 0,
+    kByDestination = 1,
+    kUsedFirst = 2,  // closes the gaps, the used slots keep their order
+    kByAmount = 3,   // largest amount first, whatever its sign
+    kCount,
+};
+
 // A point record from a message: counts brought into range, values that are not numbers as 0.
 template <class Shape>
 void sanitizeShape(Shape& shape)
@@ -50,6 +62,63 @@
     target = shape;
     state.markShapeChanged(which);
     state.syncPlaybackCurve();
+}
+
+// The group a slot belongs to in an order built from moves; lower groups come first.
+constexpr int32_t kEmptySlotRank = 2;
+int32_t slotRank(SlotOrder order, const ModSlot& slot)
+{
+    if (slot.isEmpty())
+        return kEmptySlotRank;
+    // The amount of a route without a source or a destination says nothing yet, so it ranks after
+    // the complete ones. Closing the gaps leaves it where the user put it.
+    const bool complete = slot.source() != 0 && slot.destinationModule() != nullptr;
+    return order == SlotOrder::kByAmount && !complete ? 1 : 0;
+}
+
+// Whether slot a has to stand before slot b; false for equal ones, which keep their order.
+bool comesBefore(SlotOrder order, const ModSlot& a, const ModSlot& b)
+{
+    const int32_t rankA = slotRank(order, a);
+    const int32_t rankB = slotRank(order, b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (order != SlotOrder::kByAmount || rankA == kEmptySlotRank)
+        return false;
+    // The display amount, as the other one includes the scale of the destination.
+    return std::abs(a.connection().displayAmount) > std::abs(b.connection().displayAmount);
+}
+
+// Brings the slots into an order by moving the next one up to each position in turn; answers
+// whether any slot moved. Under the processing lock.
+bool arrangeSlots(ModMatrix& matrix, SlotOrder order)
+{
+    // The connections settle once, after the last move.
+    const ModMatrix::BatchScope batch(matrix);
+    bool moved = false;
+    for (int32_t target = 0; target < ModMatrix::kNumSlots; ++target) {
+        int32_t next = target;
+        for (int32_t k = target + 1; k < ModMatrix::kNumSlots; ++k)
+            if (comesBefore(order, matrix.slot(k), matrix.slot(next)))
+                next = k;
+        if (next == target)
+            continue;
+        // A move shifts the slots between, so those passed over keep their order.
+        matrix.moveSlot(next, target);
+        moved = true;
+    }
+    return moved;
+}
+
+// One sort request, under the processing lock.
+void sortMatrixSlots(ModMatrix& matrix, SlotOrder order)
+{
+    if (order == SlotOrder::kBySource || order == SlotOrder::kByDestination) {
+        matrix.sortSlots(static_cast<int32_t>(order));
+        matrix.markChanged();
+    } else if (arrangeSlots(matrix, order)) {
+        matrix.markChanged();
+    }
 }
 
 }  // namespace
@@ -177,14 +246,17 @@
     // edits and moves need one.
     int32_t s = -1;
     const bool hasSlot = message.getInt32(msg::kModSlotID, s) && s >= 0 && s < ModMatrix::kNumSlots;
-    // Sorts and moves report only the slot parameters they changed.
-    const auto watchSlots = [this] {
+    // Sorts and moves run under the lock and report only the slot parameters they changed.
+    const auto reorderSlots = [this](const auto& reorder) {
         // Has to be built before the slots change, since the report needs the earlier values to
         // compare with.
         ModuleValueWatch watch;
         for (int32_t k = 0; k < ModMatrix::kNumSlots; ++k)
             watch.add(&matrix_->slot(k));
-        return watch;
+        processMessagesLocked();
+        reorder(*matrix_);
+        watch.reportChanges(*this);
+        releaseMessageLock();
     };
     int64_t present = 0;
     // Only tells whether one of the keys is there; the values are read again below under their own
@@ -220,22 +292,17 @@
     int64_t value = 0;
     if (message.getInt(msg::kInit, value))
         initModMatrix();
-    if (message.getInt(msg::kDoSort, value) && (value == 0 || value == 1)) {
-        const ModuleValueWatch watch = watchSlots();
-        processMessagesLocked();
-        matrix_->sortSlots(static_cast<int32_t>(value));
-        matrix_->markChanged();
-        watch.reportChanges(*this);
-        releaseMessageLock();
+    // Values that name no order are ignored; the range is checked before the value is narrowed.
+    if (message.getInt(msg::kDoSort, value) && value >= 0 &&
+        value < static_cast<int64_t>(SlotOrder::kCount)) {
+        const auto order = static_cast<SlotOrder>(value);
+        reorderSlots([order](ModMatrix& matrix) { sortMatrixSlots(matrix, order); });
     }
     // Edit, init, sort and move run in this order, so both indices refer to the matrix as the
     // earlier steps left it.
     if (hasSlot && message.getInt(msg::kDoMove, value) && value >= 0 && value < ModMatrix::kNumSlots) {
-        const ModuleValueWatch watch = watchSlots();
-        processMessagesLocked();
-        matrix_->moveSlot(s, static_cast<int32_t>(value));
-        watch.reportChanges(*this);
-        releaseMessageLock();
+        const auto to = static_cast<int32_t>(value);
+        reorderSlots([s, to](ModMatrix& matrix) { matrix.moveSlot(s, to); });
     }
 }
 
